After a player claims an achievement's reward, the row does not show it. The title and background keep the colours of a waiting reward, the gold icon and amount stay up, and the button still looks claimable although another press pays nothing. The row only comes right if whoever set it up rebuilds or refreshes it after the claim, and that callback is optional. A claimed row should switch to its claimed look on its own as part of the claim, before the callback runs. Payment, saving and the look of a freshly set up row should stay as they are.

SetAchievementState does two jobs today. It paints the row from achievement.info, and it connects the claim handler to the button. The painting happens once, when the row is set up. The handler then clears giveRewardToPlayer and pays, but nothing in it goes back to backImage, achievementText, goldImage, goldText or the button. The row therefore keeps displaying a state that its achievement no longer has, and it depends on afterClaim to put that right. Since the handler tests afterClaim before calling it, an empty callback is clearly allowed, and in that case the row stays wrong.

Take an achievement with completed true, giveRewardToPlayer true and an empty afterClaim. Setup gives the background colorOpenedAchievement, the title colorTextCompletedAchievement, enabled gold widgets and an interactable button. Under the present lines a press sets giveRewardToPlayer to false and all of those stay as they were. A second press reaches the flag check and returns, so the player has a live-looking button that does nothing. Under the new lines the same press leaves the background at colorCompletedAchievement, the title white, the gold widgets disabled and the button not interactable. If the button sits on its own object, that object is deactivated too.

The remedy is to make the painting callable from both places. I move it into a file-local function, ShowState, which takes the row and the saved part of the achievement. It can be a free function because the references and colours it reads are public members of the row, so the class declaration does not change. SetAchievementState calls it first and then connects the handler, and the handler calls it again after the payment. One function deciding the look means that a row claimed a moment ago and a row built later from the same data cannot drift apart.

The handler could instead call SetAchievementState again, but that would also replace claim_ from inside the click it is serving, and it would need a callback to pass although the old one has yet to run. Painting only the claimed look inside the handler would be shorter, but it would write the claimed colours and the button rule a second time. Making afterClaim mandatory would only move the duty to the callers. The achievements menu does pass a callback, and it probably rebuilds its list there, so that path keeps working and simply finds the row already correct.

The order inside the handler matters. The repaint has to come after the flag is cleared, otherwise it would paint the waiting look again. It also has to come before afterClaim, because the callback may replace the row or give it a new state, and an older repaint must not overwrite that. The handler now captures this, which is safe up to that point because claim_ belongs to the row and ends the attachment when the row goes. After afterClaim the handler uses only the captured engine pointer e and no member of the row, so I keep that pointer rather than calling engine() through the row.

The rules for the look must not shift while they move. The button and the gold widgets follow giveRewardToPlayer alone, whereas the tints also require completed. With completed false and giveRewardToPlayer true, the present lines give colorClosedAchievement, a white title and an interactable button, and ShowState gives the same. With both false the row is closed, white and not interactable, again as now. Each widget reference is still tested before use, and a missing button still leaves the other widgets painted.

A test should set up a row with a waiting reward and an empty callback, raise onClick, and check both colours, both gold widgets and interactable. A variant with the button on a child object should check that the child becomes inactive. Another test should read the row from inside afterClaim, to pin down that the claimed look is already there when the callback runs. Raising onClick a second time should leave the money unchanged, which guards the existing pay-once rule.

@@ -11,6 +11,29 @@
 #include "game/menu/MenuController.h"
 #include "game/profile/PlayerData.h"
 
+namespace {
+
+// Tints the row by its achievement's saved state, and shows the reward and the button that
+// pays it while the reward waits.
+void ShowState(GUIAchievementEntry& row, const Achievement::AchievementSaveData& info) {
+  const bool waiting = info.giveRewardToPlayer;
+  engine::Color back = row.colorClosedAchievement;
+  engine::Color title = engine::colors::white;
+  if (info.completed) back = waiting ? row.colorOpenedAchievement : row.colorCompletedAchievement;
+  if (info.completed && waiting) title = row.colorTextCompletedAchievement;
+  if (auto* image = row.backImage.get()) image->SetColor(back);
+  if (auto* t = row.achievementText.get()) t->SetColor(title);
+  if (auto* image = row.goldImage.get()) image->SetEnabled(waiting);
+  if (auto* t = row.goldText.get()) t->SetEnabled(waiting);
+  auto* button = row.achievementButton.get();
+  if (!button) return;
+  button->interactable = waiting;
+  // A claim button of its own (not the whole row) goes away with the reward it pays.
+  if (button->gameObject() != row.gameObject()) button->gameObject()->SetActive(waiting);
+}
+
+}  // namespace
+
 void GUIAchievementEntry::SetAchievementText(const std::string& text) {
   if (auto* t = achievementText.get()) t->SetText(text);
 }
@@ -23,30 +46,14 @@
 
 void GUIAchievementEntry::SetAchievementState(Achievement& achievement,
                                               std::function<void()> afterClaim) {
-  const auto& info = achievement.info;
-  engine::Color back = colorClosedAchievement;
-  engine::Color title = engine::colors::white;
-  if (info.completed && info.giveRewardToPlayer) {
-    back = colorOpenedAchievement;
-    title = colorTextCompletedAchievement;
-  } else if (info.completed) {
-    back = colorCompletedAchievement;
-  }
-  if (auto* image = backImage.get()) image->SetColor(back);
-  if (auto* t = achievementText.get()) t->SetColor(title);
-  const bool waiting = info.giveRewardToPlayer;
-  if (auto* image = goldImage.get()) image->SetEnabled(waiting);
-  if (auto* t = goldText.get()) t->SetEnabled(waiting);
+  ShowState(*this, achievement.info);
   auto* button = achievementButton.get();
   if (!button) return;
-  button->interactable = waiting;
-  // A claim button of its own (not the whole row) goes away with the reward it pays.
-  if (button->gameObject() != gameObject()) button->gameObject()->SetActive(waiting);
   // The row outlives neither the list nor the achievement: the list rebuilds its rows after
   // every claim, and the asset lives with the profile. The handler goes with the row.
   Achievement* claimed = &achievement;
   engine::Engine* e = &engine();
-  claim_ = button->onClick.ConnectScoped([claimed, afterClaim = std::move(afterClaim), e] {
+  claim_ = button->onClick.ConnectScoped([this, claimed, afterClaim = std::move(afterClaim), e] {
     // Once only, whatever presses the row: the flag is the record that the reward was paid.
     if (!claimed->info.giveRewardToPlayer) return;
     claimed->info.giveRewardToPlayer = false;
@@ -56,6 +63,9 @@
       // point would otherwise find the reward waiting again and pay it twice.
       profile->SaveData();
     }
+    // The row shows the claim by itself, and before afterClaim: that may be empty, or may
+    // replace the row, which is not to be touched from there on.
+    ShowState(*this, claimed->info);
     if (afterClaim) afterClaim();
     if (MenuController* menuController = Tarn::Utils::LiveInstance(MenuController::instance, *e))
       menuController->UpdateMoneyText();
